When the clip download checks in `startThreePets` fail, the output does not say enough to act on. A bad status is reported for the pet alone, without the clip that got it, and an earlier bad status is lost when a later one follows. "Fetched too few clips" does not say which ones arrived. A failure should name the clips concerned and the statuses they got, with the checks as strict as today.

`clipFetches` reduces the service's request log to a fetch count per clip and a single `worstStatus` for the whole pet. The failure output can therefore say no more than that. The field does not quite hold what its name promises either: each status other than 200 overwrites the one before, so it ends up as the last bad status, not the worst. The check on it prints the pet's id and a number, and whoever reads a failed run has to search the request log for the clip. The check for too few clips prints even less, because it gives neither the number of clips nor their names.

The log already has what is needed, since each request carries its path and its status. I make `ClipFetches` a map from the clip's name to the list of statuses its fetches got, in the order of the log. The fetch count is then the length of that list, so no separate counter is needed. I considered keeping the struct and adding the name of the last failing clip, but that would still hide a second failing clip and would not help the check for too few clips. A small function, `describeFetches`, turns the map into one line for the messages, and returns "none" for a pet without any fetch.

Suppose pet 102 fetches clip `a` with 404, then clip `b` with 500, then `a` again with 200. Today `worstStatus` is 500 and the count of `a` is 2, so the output says that pet 102 got 500 and that `a` was fetched again. The 404 appears nowhere. With the new lines the 404 is reported for `a` and the 500 for `b`, and the message about the repeated fetch ends with "a: 404 200, b: 500". If pet 103 has fetched `a` alone after 30 seconds, the message today is "pet 103 fetched too few clips", and afterwards it continues with ": a: 200".

The strictness must not change. `worstStatus` equals 200 exactly when no matched request has another status, which is the same as expecting 200 for each recorded status. The service logs status 0 for a reply that is held back or a dropped connection. Such a fetch fails the check today and still does, but now with its clip's name, so the comment on the type explains the 0. The wait keeps its limit of 30 seconds and its threshold `kFirstClips`.

One detail is the order of evaluation. I store the result of the wait first and take the fetches afterwards, so the message and the checks that follow describe the same snapshot. After a timeout, a clip that arrives just before the snapshot can still appear in the message, which is harmless. This code is itself test code, so the journey's own step exercises it. On a passing run nothing differs, because the descriptions are built only for a failed expectation.

@@ -84,22 +84,32 @@
   return QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
 }
 
-// The clips of `pet` whose video the program fetched, with how many times
-// each was fetched and the worst status it got.
-struct ClipFetches {
-  std::map<std::string, int> count;
-  int worstStatus = 200;
-};
+// The clips of `pet` whose video the program fetched, with the status each
+// fetch of the clip got, in the order they arrived (0 when a fetch was not
+// answered).
+using ClipFetches = std::map<std::string, std::vector<int>>;
 ClipFetches clipFetches(Journey& journey, const std::string& pet) {
   ClipFetches fetches;
   const std::regex video("/media/companions/" + pet + "/([^/]+)/video\\.mp4");
   for (const auto& request : journey.service().requests()) {
     std::smatch clip;
     if (!std::regex_match(request.path, clip, video)) continue;
-    ++fetches.count[clip[1]];
-    if (request.status != 200) fetches.worstStatus = request.status;
+    fetches[clip[1]].push_back(request.status);
   }
   return fetches;
+}
+
+// The fetches as a failed check shows them: "first: 200, second: 404 200".
+std::string describeFetches(const ClipFetches& fetches) {
+  if (fetches.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [clip, statuses] : fetches) {
+    text << separator << clip << ":";
+    for (const int status : statuses) text << " " << status;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -264,13 +274,17 @@
     }
   }
   for (const auto& pet : kHomePets) {
-    EXPECT_TRUE(journey.waitUntil(
-        [&] { return clipFetches(journey, pet.id).count.size() >= kFirstClips; }, 30s))
-        << "pet " << pet.id << " fetched too few clips";
+    const bool fetchedEnough = journey.waitUntil(
+        [&] { return clipFetches(journey, pet.id).size() >= kFirstClips; }, 30s);
     const auto fetches = clipFetches(journey, pet.id);
-    EXPECT_EQ(fetches.worstStatus, 200) << "pet " << pet.id;
-    for (const auto& [clip, times] : fetches.count) {
-      EXPECT_EQ(times, 1) << "pet " << pet.id << "'s clip " << clip << " was fetched again";
+    EXPECT_TRUE(fetchedEnough) << "pet " << pet.id
+                               << " fetched too few clips: " << describeFetches(fetches);
+    for (const auto& [clip, statuses] : fetches) {
+      for (const int status : statuses) {
+        EXPECT_EQ(status, 200) << "pet " << pet.id << "'s clip " << clip;
+      }
+      EXPECT_EQ(statuses.size(), 1u) << "pet " << pet.id << "'s clip " << clip
+                                     << " was fetched again; " << describeFetches(fetches);
     }
   }
   const QString log = journey.programLog();
